When stations' dependencies form a loop, say two stations that each list the other in `dependentToUnlock`, the paying zones are hidden at load and every station in the loop stays locked waiting for the others. Nothing says so: the zone is simply missing, just as it is for an ordinary locked dependency. A station that starts waiting on a locked dependency should log a warning when that wait leads back to itself, naming the stations in order, so that whoever set up the scene can find the wrong entry. Zone visibility and unlocking stay as they are.

The visibility of a paying zone rests on two conditions, the tutorial gate and the dependencies. `AnyDependencyLocked` looks at the station's own `dependentToUnlock` list and answers true as soon as one non-null entry is not `Unlocked`. It looks one level deep, which is all the visibility decision needs. No code here ever asks what those dependencies are waiting for in turn.

That matters because `WaitForLockedDependencies` relies on somebody unlocking first. It puts a recheck into the `OnUnlockActList` of each locked dependency, and `RecheckUnlockDependency` shows the zone once none is locked any more. If the dependencies form a loop, no station in it can be first, so none of the rechecks is ever triggered by a purchase.

Take two stations, `Grill` and `Oven`, both locked, with the gate passed and each listing the other. At load, `ShowZoneAtLoad` for `Grill` registers a recheck on `Oven`, finds `AnyDependencyLocked` true and calls `SetZoneActive(false)`. `Oven` does the same with `Grill`. Both zones are hidden, each station holds a callback for the other, and nothing is logged. From outside this looks exactly like a station whose dependency has simply not been bought yet.

The opposite remedy would be to break the loop, by ignoring a dependency that leads back to the station. I decide against that. The contract in the header is that the zone shows only when every dependency is unlocked, and `DiningBar` also reads `AnyDependencyLocked` for its own decision. Quietly dropping an entry would also hide the mistake and pick an unlock order that nobody chose. A loop is a fault in the scene's setup, so the useful thing is to name it and leave the visibility rule alone.

The right place for the check is `WaitForLockedDependencies`, because that is the moment a station starts to wait. Both `ShowZoneAtLoad` and `RefreshUnlockZone` go through it, and `DiningTable` calls it directly as well, so one check serves all of them. Putting it in `AnyDependencyLocked` would be worse: that is a const question asked on every recheck, and it should not log.

I also want the search to run only when something new is registered. `waitingOn_` already keeps a dependency from being registered twice, so a flag set beside the `push_back` tells me whether this call added a wait. A repeated refresh with the same dependencies then neither walks the graph nor logs again. A station with no locked dependency skips the search entirely.

For the search I choose breadth-first order over the public `dependentToUnlock` lists. Each visited station remembers the index of the one that led to it, and when a list contains the starting station again, I follow those indices back to the start. This yields a loop with the fewest stations, which makes the shortest message to act on. A recursive depth-first walk would also find a loop, but possibly a longer one, and it would need the path carried through the calls.

The walk must finish even when it meets a loop that does not contain the starting station. Suppose `Fryer` waits for `Grill` while `Grill` and `Oven` wait for each other. Starting from `Fryer`, the visits are `Fryer`, `Grill` and `Oven`; the entry for `Grill` in the list of `Oven` is already visited and is skipped, so the search ends with nothing found. `Fryer` gets no warning, which I think is right, since its own entry is not the faulty one. `Grill` and `Oven` each report the loop when they start to wait.

Only locked stations count as links. An unlocked station no longer blocks anybody, so a ring with one bought member is not stuck. The same test covers the starting station: if it is itself unlocked, an entry pointing back to it is skipped and there is no report. Null entries are ignored too, as they are today. I put this test in one small helper so that the visibility question and the search cannot come to disagree about what locked means.

With the same two stations, the zones still end up hidden, because the registration and the `SetZoneActive` call in `ShowZoneAtLoad` are untouched. What is new is a warning: if `StationKind` gives "Station", the load of `Grill` logs "Station waits for its own unlock=> Grill -> Oven -> Grill". A station that lists itself gives the shortest form, "Grill -> Grill". A plain chain, where `Grill` waits for `Oven` and `Oven` waits for nothing, logs nothing.

Load order deserves some care. `Unlocked` is false by default, so a station that the save holds as bought probably still reads as locked until its own load has run. In a looped scene the warning may therefore name such a station. I accept that, because the lists are still circular and will block a new game. If the lists are filled in during loading, the first station may see an incomplete ring, but the last one to register sees all of it.

The gate makes a difference as well. With the gate closed, `ShowZoneAtLoad` registers nothing, so it does not search either. `RefreshUnlockZone` registers regardless of the gate, so the loop comes to light there even before the tutorial has reached the step. The comments at both places should say this, since they are where somebody would look when wondering why a warning came late. The opening comment of the file also needs a sentence on loops.

The text is built inside the member function, because `gameObject` is already used by the station's own code and I do not want a free helper to depend on its access level. The search itself needs only public members, so it can live in an unnamed namespace and the class declaration stays as it is. The cost is a linear look through the visited stations for each entry, which is fine for the number of stations a scene probably has.

A test should build two stations that list each other, load them with the gate passed, and check through `LogCapture` that each one logs its loop with the names in order while both zones stay hidden. Further cases are a station that lists itself, a plain chain that logs nothing, a ring with one unlocked member that logs nothing, and a station outside the ring that finishes its search quietly. A second refresh should add no line. It is also worth checking that the scenes in use contain no such ring, because they would now start to warn.

@@ -3,12 +3,17 @@
  * saved record, and decides when the paying zone is visible. A payment enters through PayCash and
  * goes into the record. It then either tweens the bar or, when it completes the price, requests a
  * save and reaches the OnPaidInFull hook. Visibility depends on the tutorial gate and on the
- * dependencies, which call back through their OnUnlockActList. SetUnlockData has to supply a
- * record first, since payments and refreshes change nothing without one.
+ * dependencies, which call back through their OnUnlockActList. Dependencies that lead back to
+ * the station leave it waiting for its own unlock; that is logged, with the stations on the way.
+ * SetUnlockData has to supply a record first, since payments and refreshes change nothing
+ * without one.
  */
 #include "core/unlockable_station.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/base_class.hpp"
 #include "core/tutorial_step.hpp"
@@ -17,6 +22,50 @@
 #include "platform/world.hpp"
 
 namespace orc {
+
+namespace {
+
+// An empty entry holds nobody up.
+bool StillLocked(const UnlockableStation* d) { return d && !d->Unlocked; }
+
+// A station reached by FindWaitLoop, and the index of the visit whose dependency it is.
+struct Visit {
+    const UnlockableStation* station;
+    std::size_t from;
+};
+
+// The stations from the first visit to visits[at], in the order they wait for each other.
+std::vector<const UnlockableStation*> PathTo(const std::vector<Visit>& visits, std::size_t at) {
+    std::vector<const UnlockableStation*> path{visits[at].station};
+    while (at != 0) {
+        at = visits[at].from;
+        path.push_back(visits[at].station);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The shortest loop of locked dependencies that leads from `start` back to it, `start` first and
+// not repeated at the end; empty when there is none. A loop further down that `start` is no part
+// of is not returned: its own stations find it.
+std::vector<const UnlockableStation*> FindWaitLoop(const UnlockableStation& start) {
+    std::vector<Visit> visits{Visit{&start, 0}};
+    // Breadth first, so the first way back is a shortest one. The list grows while it is walked.
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        for (const UnlockableStation* d : visits[i].station->dependentToUnlock) {
+            // An unlocked station ends the wait, `start` included.
+            if (!StillLocked(d)) continue;
+            if (d == &start) return PathTo(visits, i);
+            // Each station is visited once, so a loop without `start` ends the walk too.
+            const bool seen =
+                std::any_of(visits.begin(), visits.end(), [d](const Visit& v) { return v.station == d; });
+            if (!seen) visits.push_back(Visit{d, i});
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 int UnlockableStation::TutorialIndex() { return TutorialStep::Index(); }
 
@@ -54,14 +103,12 @@
 }
 
 bool UnlockableStation::AnyDependencyLocked() const {
-    for (const UnlockableStation* d : dependentToUnlock) {
-        if (d && !d->Unlocked) return true;
-    }
-    return false;
+    return std::any_of(dependentToUnlock.begin(), dependentToUnlock.end(), StillLocked);
 }
 
 void UnlockableStation::RecheckUnlockDependency() {
-    // While a dependency is locked the zone is left as it is, not hidden.
+    // While a dependency is locked the zone is left as it is, not hidden. Stations that wait for
+    // each other all stop here; WaitForLockedDependencies has logged them.
     if (AnyDependencyLocked()) return;
     SetZoneActive(GatePassed());
 }
@@ -81,17 +128,34 @@
 
 void UnlockableStation::ShowZoneAtLoad() {
     const bool gate = GatePassed();
+    // With the gate closed nothing is registered and no loop is looked for; RefreshUnlockZone
+    // does both whatever the gate.
     if (gate) WaitForLockedDependencies();
     SetZoneActive(gate && !AnyDependencyLocked());
 }
 
 void UnlockableStation::WaitForLockedDependencies() {
+    bool newlyWaiting = false;
     for (UnlockableStation* d : dependentToUnlock) {
-        if (!d || d->Unlocked || std::find(waitingOn_.begin(), waitingOn_.end(), d) != waitingOn_.end()) continue;
+        if (!StillLocked(d) || std::find(waitingOn_.begin(), waitingOn_.end(), d) != waitingOn_.end()) continue;
         waitingOn_.push_back(d);
+        newlyWaiting = true;
         // The action holds a bare this, so the station has to outlive the dependency's list.
         d->OnUnlockActList.emplace_back([this] { RecheckUnlockDependency(); });
     }
+    // Looked for only when a wait was added, so a repeated refresh neither searches nor logs again.
+    if (!newlyWaiting) return;
+    const std::vector<const UnlockableStation*> loop = FindWaitLoop(*this);
+    if (loop.empty()) return;
+    // The zone rule stays as it is: which entry of the loop is wrong is for the scene to settle.
+    std::string names;
+    for (const UnlockableStation* s : loop) {
+        names += s->gameObject->name;
+        names += " -> ";
+    }
+    // The loop closes with the station it began with: "Grill -> Oven -> Grill".
+    names += gameObject->name;
+    LogWarning("{} waits for its own unlock=> {}", StationKind(), names);
 }
 
 void UnlockableStation::RefreshUnlockZone(Action hideModel) {
@@ -102,8 +166,8 @@
     }
     ShowPriceAndFill();
     if (hideModel) hideModel();
-    // Registered even while the gate is closed, unlike at load; the recheck tests the gate itself
-    // when a dependency unlocks.
+    // Registered even while the gate is closed, unlike at load, so a loop of dependencies is
+    // logged before the gate opens; the recheck tests the gate itself when a dependency unlocks.
     WaitForLockedDependencies();
     RecheckUnlockDependency();
 }
